The engine message tests compare payload values, so a quarantine list that is needlessly copied on its way to the handler would go unnoticed. Such lists can be long. Pin down that a list moved into its message reaches the handler uncopied, on repeated dispatch too.

The test that ends with the "settings 1" check guards correctness: the message must hold its own copy of a named argument, so a later change to the caller's settings does not show. It says nothing about cost. An extra deep copy in a constructor or in dispatch would still produce "settings 1", and the check would pass. For a list payload, that copy means one allocation for the vector plus the strings of every item.

The message class for quarantine changes takes its vector by value, moves it into a const member and passes that member by reference, so the cheap path already exists and only needs protecting. I choose this message because it carries a list of structures that each hold several strings, and because a vector's buffer address is easy to observe. Timing the dispatch would be fragile, and counting copies would need a payload type that the message does not accept. Comparing addresses is exact: moving a vector into a newly constructed one keeps its buffer, while copying it allocates another while the first is still alive.

With three default-built items, I note items.data() before the move and dispatch the message twice to a small handler that stores the address it receives. The expected result is that same address two times. If the constructor copied the list, both entries would differ from the noted address. If dispatch copied it, the handler would also see a different buffer, because the message still owns the noted one. Today's "settings 1" comparison would not reveal either mistake.

The list must not be empty, since an empty vector may return a null data() and the comparison would then prove nothing. The second dispatch matters because it shows that the first one leaves the payload in place. The handler is used only here, so it stays local to the test. The test calls std::move itself, so the file should include <utility> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,3 +144,24 @@
     // A message that kept a reference to the caller's settings would give "settings 2" here.
     EXPECT_EQ(std::vector<std::string>{"settings 1"}, handler.calls);
 }
+
+TEST(engine_messages, a_moved_list_reaches_the_handler_without_a_copy)
+{
+    // Keeps the address of the items it is given, as a copy would have the same content.
+    struct address_handler : av::message_handler {
+        std::vector<const av::quarantine_item*> seen;
+        void on_quarantine_changed(av::quarantine_operation,
+                                   const std::vector<av::quarantine_item>& items) override
+        {
+            seen.push_back(items.data());
+        }
+    };
+    std::vector<av::quarantine_item> items(3);
+    const av::quarantine_item* const first = items.data();
+    av::message_ptr m(new av::quarntine_changed_message(av::quarantine_delete, std::move(items)));
+    address_handler handler;
+    // The second call shows that the first one left the payload in the message.
+    m->dispatch(handler);
+    m->dispatch(handler);
+    EXPECT_EQ((std::vector<const av::quarantine_item*>{first, first}), handler.seen);
+}
